When a connected printer reports a model name that differs from the selected model's name, the status line says that the printer has not reported a model. That is untrue, and it hides the one clue to why the page is made for a head that may not fit.

In that case the line should still say which model the printer is treated as, and also quote the name that it reported. The quoted name must keep the status to one short line, whatever characters or length it has. The texts for a matching name and for no name stay as they are.

modelText() compares toldModel with the name of the selected model and knows only two outcomes. If both are equal, the text is "%1，就绪". Otherwise it is "按 %1 对待（它没有报告型号）", which claims that the printer has reported no model. The comment above the comparison admits that this second text covers any differing name as well as an unreported one.

For an empty toldModel the claim is right. For a printer that reports some other name it is false, and the reported name is dropped. The cause is that one comparison is used to answer two questions: whether the printer has said anything, and whether what it said matches the selected model. The main window passes on the name that the printer reported, so the information reaches this function and is lost only here.

Take model index 0, whose name is "Quillbox_K1", with neither a failure nor a connection in progress. If toldModel is "Quillbox_K3", the present lines give "按 K1 对待（它没有报告型号）". The new lines give "按 K1 对待（它报告的型号是“Quillbox_K3”）". The user still learns that pages are made for K1, and now also sees that the printer calls itself something else. With toldModel "Quillbox_K1" the result is "K1，就绪" before and after, and with an empty toldModel it is the old second text before and after.

I keep the equality test exactly as it is, on the raw name, and put it first. That way the new text cannot take over a case that counts as ready today. Only when the names differ do I check whether there is a name to show. This leaves three plain returns instead of a nested conditional expression, and each of them stands next to the condition that makes its text true.

The selected model is shortened to the part after its last underscore, and it would be tempting to shorten the reported name in the same way. I decide against that. A printer that reports "Other_K1" while "Quillbox_K1" is selected would then be described as treated as K1 because it reports K1, which explains nothing. A name that ends in an underscore would even become empty. The whole name, in quotation marks, shows the actual difference.

The reported name comes from the device, whereas the names shown so far are the program's own, so I cannot assume that it suits a status line. A line break in it would split the line, and a long name would push out the rest. I therefore add a helper, presentableName(), which turns unprintable characters into spaces and calls simplified() to trim the ends and collapse runs of whitespace. "Quillbox_K3\r\n" is thus shown as "Quillbox_K3". A name of nothing but such characters becomes empty and gets the old text about an unreported model, as it does today.

The helper also limits the length, and kLongestToldName sets that limit at 32 characters. A name of exactly 32 is shown whole, while one of 40 is shown as its first 31 characters and an ellipsis, so the result never exceeds 32. The model names of the program have 11 characters, which leaves ample room for a related name. One side effect is that QChar::isPrint() rejects surrogates, so characters that need a surrogate pair turn into spaces. I accept that for a model name, and it also means that the cut cannot split such a pair.

Because the comparison uses the raw name, "Quillbox_K1\n" does not count as a match for "Quillbox_K1". Today that input gives the text about an unreported model; afterwards it gives the new text with "Quillbox_K1" in quotation marks. That looks slightly odd, but it is true. Treating it as ready would loosen what counts as a match, and this function should not decide that alone. The cleaning is therefore only for display.

The new text has two placeholders, and I fill them with a single call, arg(head, toldName). Two chained calls would fill them one after the other, so a "%2" in the first value could be taken for a placeholder by the second call. With one call the values are inserted together, and a reported name that contains a percent sign is shown as it is. The text goes through translated() and QT_TRANSLATE_NOOP like the others, so it follows the current language. The translation files probably need an entry for it; until they have one, Qt falls back to the Chinese source text.

The order of precedence in printerStateText() does not change. A failure other than 0 is shown first, then the connecting text, and only then the model. While the printer is still connecting, an unexpected name may not be the last word, and during a failure the advice on the failure matters more. I only extend the comment there, because this order now also determines when a reported name is shown. The signature stays as it is, so callers need no change.

A test should set model index 0 and pin the three outcomes: the ready text for "Quillbox_K1", the unreported text for an empty name, and a text that contains "Quillbox_K3" for that name. Further cases should cover a name with a line break inside, a name of spaces only, names of 32 and 33 characters, and a name that contains "%1". One more case should pass "Quillbox_K3" with a failure and check that the name does not appear.

@@ -2,7 +2,8 @@
  * Keeps the latest port result twice, once shared by all threads and once for each thread, and
  * builds a translated one-line printer status from a failure number, a connecting flag and the
  * model that the printer reported. A failure is looked up in the common table first and then in
- * the table of the system. A number that neither table knows is shown as a number.
+ * the table of the system. A number that neither table knows is shown as a number. A reported name
+ * that is not the selected model's is quoted in the status, tidied so that it stays one short line.
  */
 #include "device/printer_state.h"
 
@@ -10,6 +11,7 @@
 #include "device/port.h"
 #include "device/printer_words.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 std::atomic<int> s_lastFailure{0};
 // Lets a job read its own failure even after another thread has noted 0.
 thread_local int t_lastFailure = 0;
+
+// The most characters of a reported name that the status shows, the ellipsis of a cut one included.
+constexpr int kLongestToldName = 32;
 
 const std::vector<PortWords>& commonPortWords()
 {
@@ -47,6 +52,20 @@
     return QCoreApplication::translate("PrinterState", text);
 }
 
+/// The reported name as it can stand within one line; empty when nothing in it can be shown.
+QString presentableName(const QString& toldModel)
+{
+    // The name comes from the device, so it may hold line breaks, padding or control characters.
+    QString name = toldModel;
+    std::replace_if(name.begin(), name.end(), [](QChar character) { return !character.isPrint(); },
+                    QChar(QLatin1Char(' ')));
+    name = name.simplified();
+    // A name of 40 characters gives its first 31 and an ellipsis; one of 32 is shown whole.
+    if (name.size() > kLongestToldName)
+        name = name.left(kLongestToldName - 1) + QChar(0x2026);
+    return name;
+}
+
 QString failureText(int failure)
 {
     // Where a number appears in both tables, the common words win.
@@ -60,18 +79,23 @@
     return translated(QT_TRANSLATE_NOOP("PrinterState", "错误 %1")).arg(failure);
 }
 
-/// Which head the next page is made for, and whether the printer has said so.
+/// Which head the next page is made for, and what the printer has said of its model.
 QString modelText(const QString& toldModel)
 {
     const QString model = modelName(g_modelIndex);
-    // Any reported name that differs from the selected model's name, an unreported one included,
-    // gives the second text.
-    const QString text = toldModel == model
-                             ? translated(QT_TRANSLATE_NOOP("PrinterState", "%1，就绪"))
-                             : translated(QT_TRANSLATE_NOOP("PrinterState", "按 %1 对待（它没有报告型号）"));
     // Only the part after the last underscore is shown: "X_K2" gives "K2", and a name without one
     // is shown whole.
-    return text.arg(model.section(QLatin1Char('_'), -1));
+    const QString head = model.section(QLatin1Char('_'), -1);
+    // The name is compared as it was reported; it is tidied only to be shown.
+    if (toldModel == model)
+        return translated(QT_TRANSLATE_NOOP("PrinterState", "%1，就绪")).arg(head);
+
+    const QString toldName = presentableName(toldModel);
+    if (toldName.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("PrinterState", "按 %1 对待（它没有报告型号）")).arg(head);
+    // The reported name is not shortened to its last part, for "Y_K2" would then look like "X_K2".
+    // Both values go in at once, so that a percent sign in either is left alone.
+    return translated(QT_TRANSLATE_NOOP("PrinterState", "按 %1 对待（它报告的型号是“%2”）")).arg(head, toldName);
 }
 
 } // namespace
@@ -96,7 +120,8 @@
 
 QString printerStateText(int portFailure, bool isConnecting, const QString& toldModel)
 {
-    // A failure outranks connecting, and connecting outranks the model.
+    // A failure outranks connecting, and connecting outranks the model. An unexpected name is
+    // therefore quoted only once the printer is connected and nothing has failed.
     const QString state = portFailure != 0 ? failureText(portFailure)
                           : isConnecting   ? translated(QT_TRANSLATE_NOOP("PrinterState", "正在连接…"))
                                            : modelText(toldModel);
